The system folder calls only answer well when the machine's settings are spelled one exact way. A `windir` written as `D:/Win` gives `D:/Win\system32`, a drive root gives `C:\\system32`, and a `native` of `AMD64` is treated as a machine without a SysWOW64 folder. Machine files are written by hand, so these spellings are easy to produce and the bad paths surface far from their cause. `windir` should be normalised by the rules of `GetFullPathNameW` with `C:\` as the current directory, an empty value should count as unset, folders below a root should get one separator, and `native` should compare without regard to case.

The folder calls build their answers straight from two settings, and they trust the spelling of both. `WindowsDirFromSettings` reads `windir`, converts it to UTF-16 and trims trailing separators. `IsNative64` reads `native` and compares it byte for byte with four lower-case names. Nothing else is done to either text before a caller receives a path or an error.

The first weakness is in the body of the path. The trimming loop accepts both `\` and `/`, so whoever wrote it expects forward slashes in the setting, yet only the ones at the end are handled. A slash in the middle survives, and so does a doubled backslash. The code then appends `\system32`, and the result mixes two kinds of separator.

The second weakness is the drive root. The loop stops at three characters so that `C:\` stays whole, which is right for `GetWindowsDirectoryW`. The comment there says that trimming lets callers append `\system32` directly, but a root is exactly the case where that is not true, because the kept separator meets the one that is appended.

Two values make this concrete. With `windir` set to `D:/Win/`, the present code trims to `D:/Win` and `GetSystemDirectoryW` returns `D:/Win\system32`. Under the new code the same setting becomes `D:\Win`, and the call returns `D:\Win\system32`. With `windir` set to `C:\`, the present answer is `C:\\system32`, 12 characters, while the new one is `C:\system32`, 11 characters. The length is visible to callers: a buffer of 12 units is refused today with a needed size of 13, and afterwards it holds the text and its terminator.

The third weakness is `native`. `AMD64` in capitals is the common Windows spelling of that processor name, but it matches none of the four comparisons. `GetSystemWow64DirectoryW` then returns 0 with `ERROR_CALL_NOT_IMPLEMENTED`, as it does for `x86`. With the default `windir`, the new code answers `C:\Windows\SysWOW64` with a length of 19 for that setting. `x86` still matches nothing and still gets the error.

For the path I do not want to write another separator loop. `files_text.h` is already included here, and it declares `FullPathText`, which carries the text rules of `GetFullPathNameW`: slashes become backslashes, runs merge, and `.` and `..` collapse. Using it means `windir` is spelled by the same rules as other full paths on the machine. A hand-made replacement of `/` would fix one spelling and leave the doubled separators for later.

`FullPathText` needs a current directory for relative text. I pass `C:\` and not the process's real one, because the Windows folder must not move when a program changes its directory. So `Windows` alone now means `C:\Windows`, where today it gives the relative `Windows\system32`. A bare `D:` becomes `D:\`, since the rule for a drive other than the current one is its root.

Its declaration also says that it returns null for an empty path. I use `value_or` to fall back to `C:\Windows` in that case. `MachineSettingOr` probably returns an empty text when the key is present without a value, and today that would produce `\system32` with no drive. Treating empty as unset is the only reading that gives a usable folder.

The trimming loop stays, because `FullPathText` keeps a trailing separator, and I keep its three-character limit so that a root is still whole. I also keep accepting either separator there. Paths that start with `\\?\` come back from `FullPathText` unchanged, so one of those could still end in a slash, and it should be trimmed as it is now.

The root case belongs in the join, not in the trimming. If I trimmed `C:\` to `C:`, `GetWindowsDirectoryW` would return a drive-relative text, which is worse than the doubled separator. `FolderBelow` therefore adds a backslash only when the folder does not already end in one. Both derived folders go through it, so they cannot disagree about a root.

With the rules settled, the three texts are best derived in one place. I introduce `SystemFolders` with the Windows, system32 and SysWOW64 texts and keep it in the `SettingsCopy` that holds only the Windows folder today. The SysWOW64 text is left empty when `native` names no 64-bit processor, so absence is recorded with the folders. `SettingsCopy::Get` can still yield null, so `FolderText` derives the folders directly then, just as `WindowsDirText` does now.

The four exported calls then differ only in their name and in the folder they want, so `AnswerFolder` does the rest. The order inside it matters: the injected fault is taken first, then a missing folder is reported, then `CopyOut` applies the buffer rule. That is the order in `GetSystemWow64DirectoryW` today. The Windows folder always has a text because of the fallback, so in practice the empty check only concerns SysWOW64. `TakeFault` identifies a call by the address of its literal, so each call passes its own literal through and nothing builds the name at run time.

`WindowsDirText` keeps its signature and now returns the normalised folder. The module table appends `\SysWOW64\` or `\System32\` to it, so it gains the clean separators too. For a drive root it still receives the root with its backslash, exactly as today, and its own append would still double the separator. That has to be settled where the append is made, and changing what `WindowsDirText` returns for a root would only move the problem.

Tests should pin the spellings through the public calls: `D:/Win/`, `D:\\Win` with a doubled separator, and `C:\`, each checked for the Windows, system32 and SysWOW64 answers. The root case deserves a buffer of exactly 12 units, since it shows the corrected length. For `native`, `AMD64` should succeed and `x86` should still return 0 with error 120. A test that changes `windir` and `native` between calls on one thread would confirm that the shared copy is derived again. The plain `C:\Windows` default should keep giving `C:\Windows\system32`.

@@ -1,5 +1,8 @@
 // System folders and the per-thread WOW64 file-system redirection switch.
 #include "winsim/sysdir.h"
+
+#include <string>
+#include <string_view>
 
 #include "fault.h"
 #include "files_internal.h"
@@ -18,12 +21,18 @@
 PVOID const kWasOn = reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(0x5701));
 PVOID const kWasOff = reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(0x5702));
 
-// An unset machine.native counts as "amd64", so the answer is true by default. Names outside this
-// list, such as "x86", give false, and GetSystemWow64DirectoryW then reports the call as not
-// implemented.
+constexpr std::u16string_view kNative64Names[] = {u"amd64", u"arm64", u"x64", u"ia64"};
+
+// An unset machine.native counts as "amd64", so the answer is true by default. Case does not
+// matter: "AMD64" is the same processor. Names outside the list, such as "x86", give false, and
+// GetSystemWow64DirectoryW then reports the call as not implemented.
 bool IsNative64() {
-  const std::string native = winsim::MachineSettingOr("machine", "native", "amd64");
-  return native == "amd64" || native == "arm64" || native == "x64" || native == "ia64";
+  const std::u16string native =
+      winsim::Utf8ToUtf16(winsim::MachineSettingOr("machine", "native", "amd64"));
+  for (const std::u16string_view name : kNative64Names) {
+    if (winsim::internal::NamesEqual(native, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,19 +41,51 @@
 
 namespace {
 // These two types are never defined here. They serve as template arguments that give the flag and
-// the folder text a SettingsCopy of their own.
+// the folder texts a SettingsCopy of their own.
 struct Wow64Tag;
-struct WindowsDirTag;
+struct SystemFoldersTag;
 
 bool Wow64FromSettings() { return MachineSettingInt("machine", "wow64", 0) == 1; }
 
+// The folders that follow from [machine] windir and native.
+struct SystemFolders {
+  std::u16string windows;
+  std::u16string system;
+  std::u16string wow64;  // empty when the machine has no such folder
+};
+
 std::u16string WindowsDirFromSettings() {
-  // Trailing separators are trimmed so that callers can append "\\system32" directly: "D:\Win\\"
-  // becomes "D:\Win". Trimming stops at three characters, which keeps a drive root such as "C:\"
-  // whole.
-  std::u16string dir = Utf8ToUtf16(MachineSettingOr("machine", "windir", "C:\\Windows"));
-  while (dir.size() > 3 && (dir.back() == u'\\' || dir.back() == u'/')) dir.pop_back();
+  // The setting is written by hand, so it is spelled out as a full path first: "D:/Win" becomes
+  // "D:\Win". The base is fixed, so the folder does not depend on the current directory. An empty
+  // setting has no full path and counts as unset.
+  const std::u16string written = Utf8ToUtf16(MachineSettingOr("machine", "windir", "C:\\Windows"));
+  std::u16string dir = internal::FullPathText(written, u"C:\\").value_or(u"C:\\Windows");
+  // A full path keeps its trailing separator. Trimming stops at three characters, which keeps a
+  // drive root such as "C:\" whole.
+  while (dir.size() > 3 && internal::IsSeparator(dir.back())) dir.pop_back();
   return dir;
+}
+
+// The folder `name` in `dir`. A drive root already ends with the separator.
+std::u16string FolderBelow(std::u16string dir, std::u16string_view name) {
+  if (!internal::IsSeparator(dir.back())) dir += u'\\';
+  dir += name;
+  return dir;
+}
+
+SystemFolders SystemFoldersFromSettings() {
+  SystemFolders folders;
+  folders.windows = WindowsDirFromSettings();
+  folders.system = FolderBelow(folders.windows, u"system32");
+  if (IsNative64()) folders.wow64 = FolderBelow(folders.windows, u"SysWOW64");
+  return folders;
+}
+
+std::u16string FolderText(std::u16string SystemFolders::*folder) {
+  const SystemFolders* folders =
+      internal::SettingsCopy<SystemFoldersTag, SystemFolders>::Get(SystemFoldersFromSettings);
+  if (folders == nullptr) return SystemFoldersFromSettings().*folder;
+  return folders->*folder;
 }
 }  // namespace
 
@@ -59,52 +100,48 @@
 
 namespace internal {
 std::u16string WindowsDirText() {
-  const std::u16string* dir = SettingsCopy<WindowsDirTag, std::u16string>::Get(WindowsDirFromSettings);
-  return dir != nullptr ? *dir : WindowsDirFromSettings();
+  return FolderText(&SystemFolders::windows);
 }
 }  // namespace internal
 
 }  // namespace winsim
 
 using winsim::internal::CopyOut;
-using winsim::internal::WindowsDirText;
 
-UINT GetWindowsDirectoryW(LPWSTR buffer, UINT size) {
-  if (auto e = winsim::internal::TakeFault("GetWindowsDirectoryW")) {
+namespace {
+
+// The whole of a folder call. `call` must be the caller's string literal, because TakeFault tells
+// calls apart by its address.
+UINT AnswerFolder(const char* call, std::u16string winsim::SystemFolders::*folder, LPWSTR buffer,
+                  UINT size) {
+  if (auto e = winsim::internal::TakeFault(call)) {
     SetLastError(*e);
     return 0;
   }
-  return CopyOut(WindowsDirText(), buffer, size);
+  const std::u16string text = winsim::FolderText(folder);
+  if (text.empty()) {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return 0;
+  }
+  return CopyOut(text, buffer, size);
+}
+
+}  // namespace
+
+UINT GetWindowsDirectoryW(LPWSTR buffer, UINT size) {
+  return AnswerFolder("GetWindowsDirectoryW", &winsim::SystemFolders::windows, buffer, size);
 }
 
 UINT GetSystemWindowsDirectoryW(LPWSTR buffer, UINT size) {
-  if (auto e = winsim::internal::TakeFault("GetSystemWindowsDirectoryW")) {
-    SetLastError(*e);
-    return 0;
-  }
-  return CopyOut(WindowsDirText(), buffer, size);
+  return AnswerFolder("GetSystemWindowsDirectoryW", &winsim::SystemFolders::windows, buffer, size);
 }
 
 UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) {
-  if (auto e = winsim::internal::TakeFault("GetSystemDirectoryW")) {
-    SetLastError(*e);
-    return 0;
-  }
-  // The joined string is a temporary that lives until CopyOut has returned, so nothing may keep a
-  // pointer into it afterwards.
-  return CopyOut(WindowsDirText() + u"\\system32", buffer, size);
+  return AnswerFolder("GetSystemDirectoryW", &winsim::SystemFolders::system, buffer, size);
 }
 
 UINT GetSystemWow64DirectoryW(LPWSTR buffer, UINT size) {
-  if (auto e = winsim::internal::TakeFault("GetSystemWow64DirectoryW")) {
-    SetLastError(*e);
-    return 0;
-  }
-  if (!IsNative64()) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return 0;
-  }
-  return CopyOut(WindowsDirText() + u"\\SysWOW64", buffer, size);
+  return AnswerFolder("GetSystemWow64DirectoryW", &winsim::SystemFolders::wow64, buffer, size);
 }
 
 BOOL Wow64DisableWow64FsRedirection(PVOID* oldValue) {
